`--replay` combined with `--seats`, `--opponents`, `--autopilot`, `--realtime`, `--bots` or `--size` gets an error that does not mention the replay, and may advise `--mode`, which a replay refuses. With `--seed` it is accepted. Refuse these combinations with the existing `--replay` message, so users learn the real conflict.

The `--replay` message says that a replay takes only `--headless`, but its condition tests just `mode`, `frames`, `screenshot`, `scene` and `record`. The comment above it admits that the remaining options are left to later checks. Those checks are written for live matches, so their advice is wrong for a replay. A `seed` is missing from the condition too, and no later check catches it, although the comment says that missing options are caught further down. It probably has no effect on a recorded match, so accepting it contradicts the message.

Take `--replay FILE --seats 3`. Under the present lines the replay condition is false, `matchFlag` is true and `headless` is false, so the user is told about `--headless`. After adding it, the user is told about `--mode`, and after adding that, the replay check finally refuses the whole combination. With `--replay FILE --bots hard` the error is that `--bots` works only with `--headless --mode`, which is the same dead end. Under the new lines both inputs get "--replay plays a recorded match; it takes only --headless" at once. `--replay FILE --seed 7` passes this condition today and gets that message as well.

I prefer to widen the one replay condition rather than add a replay exception to each later check, because the rule then sits in one place and matches its message. `matchFlag` already groups `seats`, `opponents`, `autopilot` and `realtime`, so I compute it before the replay check and reuse it. This is safe because it still runs before the match defaults are filled in, and the checks between its new and old positions only read options. `bots`, `seed` and `width` join the condition directly; `width` stands for `--size`, whose two numbers I expect to be set together.

`--verbose` stays allowed with a replay, since it only affects log output, and the message text stays as it is. The online and invitation checks still run first, so their errors keep precedence. The one visible tightening is that a command line with both `--replay` and `--seed` now fails, and `main.cpp` prints the error followed by the usage text. Tests should pin the replay message for each newly covered option, with and without `--headless`, and confirm that `--replay FILE`, alone or with `--headless` or `--verbose`, still parses. A case with `--headless --seats 3` and no replay should still be told about `--mode`.

@@ -152,9 +152,16 @@
     if (!CheckOnlineOptions(o, error)) return std::nullopt;
     if (!CheckInvitationOptions(o, error)) return std::nullopt;
 
-    // Options missing from this test are caught further down: "--replay FILE --headless --seats 3"
-    // fails because --seats needs --mode, which a replay cannot have.
-    if (o.replay && (o.mode || o.frames || o.screenshot || o.scene || o.record)) {
+    // Computed before the defaults for a match are filled in below, which would otherwise make
+    // every match look as if --seats and --opponents had been typed. The optionals count as given
+    // whatever their value.
+    bool matchFlag = o.seats || o.opponents || o.autopilot || o.realtime;
+    // The record decides how a replay goes, so the options that shape a match or a picture are
+    // refused here. Left to the checks further down, "--replay FILE --seats 3" would be told to
+    // add --headless and then --mode, which a replay cannot have, and a --seed would be let
+    // through. --verbose is allowed, since it changes only the log.
+    if (o.replay && (o.mode || matchFlag || o.bots || o.seed || o.frames || o.screenshot || o.scene || o.width ||
+                     o.record)) {
         error = "--replay plays a recorded match; it takes only --headless";
         return std::nullopt;
     }
@@ -166,9 +173,6 @@
         error = "--bots works only with --headless --mode";
         return std::nullopt;
     }
-    // Computed before the defaults below, which would otherwise make every match look as if
-    // --seats and --opponents had been typed. The optionals count as given whatever their value.
-    bool matchFlag = o.seats || o.opponents || o.autopilot || o.realtime;
     // Comes before the test for --mode, so "--seats 3" alone is told about --headless first, and
     // "--headless --seats 3" then about --mode.
     if ((o.frames || o.mode || matchFlag || o.screenshot) && !o.headless) {
